When a plan's expressions test a node or relationship only with IS NULL or IS NOT NULL, as in RETURN m IS NOT NULL after an optional match, referenced_variables still reports that variable as read. Executors may bind unreported names without their properties, so such a query can load properties that nobody looks at. A null test on a plain variable should no longer count as a read there, in any operator's expressions. Tests on something computed, such as m.age IS NULL, must still count. Direct callers of expression_variables must keep getting every name they get today.

The set that referenced_variables builds decides which nodes and relationships need their properties. The header says that executors may bind names outside the set without properties, so each unnecessary name can cost a property load. The present IsNull branch pushes its operand unconditionally, and when the operand is a plain variable, the next step inserts its name. A null test therefore counts as a full read, although its answer depends only on whether the variable is bound to something or to null.

Take RETURN a.name, m IS NOT NULL after an optional match that binds m. The Project branch passes both items to expression_variables. The first item adds a through the property access, and the second adds m through the IsNull branch, so the two items give a and m. With the new behaviour the same items give only a. Both IS NULL and IS NOT NULL are covered, because they are the same expression kind and differ only in a negated flag.

The file already reasons this way in one place. The Delete branch skips a target that is just a variable, because deleting a bound node or relationship takes its key only. That precedent also suggests that a name outside the set still stands for a usable binding. A null test asks even less of the binding than a delete does.

The simplest approach would be to make the IsNull branch skip plain variables for everyone. I reject it because expression_variables has direct callers that use it for other purposes. The batch executor collects the names of a predicate with it, and the factorised aggregation and sorting code collects the names in keys. Those callers probably need to know that m occurs at all, whether or not its properties matter. For them m IS NULL must still yield m, so expression_variables has to keep its present result.

Checking for a null test at the top of each operator expression would not be enough either. The test is often nested, for example under AND, inside a CASE branch or in a function argument, and only the walk itself reaches it there. Copying the whole walk for the second purpose would leave two long lists of expression kinds to keep in step. I therefore keep one walk, collect_variables, and give it a NullTests parameter that says whether a plain variable under a null test is followed. expression_variables becomes a thin wrapper that passes NullTests::Follow, and a file-local property_variables passes NullTests::Skip.

The skip has to be narrow. It applies only when the direct operand of the null test is a variable. For m.age IS NULL the operand is a property access, so it is pushed as before and m is added, which is right because the value of age has to be known. An index such as xs[0] IS NULL also keeps adding xs, since the element must be computed from the list.

Skipping one occurrence must not hide another. Names are only ever inserted, so the skip means that this occurrence contributes nothing, not that the variable is excluded. For m IS NULL OR m.age > 30, the left side now adds nothing and the right side still adds m, so the result is the same as today. In a comprehension that filters xs with x IS NOT NULL, the local x may drop out of the set, but xs is still added through the source.

All operator expressions should follow the same rule, so every expression_variables call in own_variables and in the two item helpers switches to property_variables. If only Filter and Project switched, the same condition would count as a read once it stood in a join residual or a sort key. The targets of SET items are inserted directly rather than through the walk, so SET m.flag = m IS NULL still reports m. The Delete branch keeps its own check for plain variable targets and uses the new helper for the rest.

Callers of referenced_variables will notice the smaller set, and that is the purpose. The row walker, the writer and the Cypher driver all take their set from it. I still have to check that each of them evaluates a null test correctly on a node bound without properties. The header's contract and the Delete precedent suggest that they do. The comment at the top of the file says that expression_variables reduces the operator expressions to names, so it has to name property_variables and mention the null test rule.

Tests should pin both sides of the split. For m IS NULL, expression_variables must give m, while a plan whose Filter holds that predicate over an Empty input must give an empty set from referenced_variables. The negated form should behave the same way. Further cases should show that m.age IS NULL and m IS NULL OR m.age > 30 still report m, and that a null test nested in a CASE condition is skipped as well. One case with the test in a HashJoin residual would guard against an operator branch that still uses the wider function.

@@ -1,7 +1,8 @@
 /*
  * Walks plan and expression trees with explicit stacks to find out whether a plan writes and which
  * binding names it reads. referenced_variables visits each operator, lets own_variables pick out
- * that operator's expressions, and expression_variables reduces those to names in one shared set.
+ * that operator's expressions, and property_variables reduces those to names in one shared set. A
+ * null test on a plain variable adds no name there, as it needs the binding but no property.
  * The set is then closed over zero-length steps, which need the complete set of read names first.
  * Visiting order does not matter, since names only ever get added.
  */
@@ -34,10 +35,19 @@
   return false;
 }
 
+namespace {
+
+// What a walk does with a plain variable under IS NULL or IS NOT NULL. The test needs to know only
+// whether the variable is bound to null, never what its properties are.
+enum class NullTests {
+  Follow,  // add the variable like any other
+  Skip,    // add nothing for it
+};
+
 // Collects names without tracking scope: in a comprehension over xs that filters on x, both xs and
 // the local x are added if read. An extra name is harmless, as it only keeps properties bound that
 // might have been left out.
-void expression_variables(const Expr& root, VariableSet& out) {
+void collect_variables(const Expr& root, NullTests null_tests, VariableSet& out) {
   std::vector<const Expr*> pending{&root};
   auto push = [&](const Expr& e) { pending.push_back(&e); };
   while (!pending.empty()) {
@@ -62,7 +72,9 @@
           } else if constexpr (std::is_same_v<T, expr::Unary>) {
             push(*k.operand);
           } else if constexpr (std::is_same_v<T, expr::IsNull>) {
-            push(*k.expr);
+            // Only a plain variable can be skipped: n.age IS NULL must look at the value of age.
+            const Expr& operand = *k.expr;
+            if (null_tests == NullTests::Follow || !operand.is<expr::Variable>()) push(operand);
           } else if constexpr (std::is_same_v<T, expr::Binary> || std::is_same_v<T, expr::In> ||
                                std::is_same_v<T, expr::StringOp>) {
             push(*k.lhs);
@@ -95,7 +107,20 @@
   }
 }
 
+}  // namespace
+
+// Adds every name that occurs as a variable, those under null tests included.
+void expression_variables(const Expr& root, VariableSet& out) {
+  collect_variables(root, NullTests::Follow, out);
+}
+
 namespace {
+
+// Adds the names whose properties the expression may need: n IS NULL alone adds nothing, while
+// n IS NULL OR n.age > 30 adds n for its right side.
+void property_variables(const Expr& root, VariableSet& out) {
+  collect_variables(root, NullTests::Skip, out);
+}
 
 // Adds what the property values and the spread read. The variables the items themselves bind are
 // not added here.
@@ -103,8 +128,8 @@
   for (const CreateItem& item : items) {
     std::visit(
         [&](const auto& i) {
-          for (const PropertyEntry& p : i.properties) expression_variables(p.value, out);
-          if (i.spread) expression_variables(*i.spread, out);
+          for (const PropertyEntry& p : i.properties) property_variables(p.value, out);
+          if (i.spread) property_variables(*i.spread, out);
         },
         item);
   }
@@ -120,7 +145,7 @@
           // SetLabels carries no value expression, so the branch must be dropped at compile time
           // for it.
           if constexpr (!std::is_same_v<std::decay_t<decltype(i)>, SetLabels>) {
-            expression_variables(i.value, out);
+            property_variables(i.value, out);
           }
         },
         item);
@@ -135,33 +160,33 @@
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, NodeById>) {
-          expression_variables(op.id, out);
+          property_variables(op.id, out);
         } else if constexpr (std::is_same_v<T, NodeByPropertyValue>) {
-          expression_variables(op.value, out);
+          property_variables(op.value, out);
         } else if constexpr (std::is_same_v<T, Filter>) {
-          expression_variables(op.predicate, out);
+          property_variables(op.predicate, out);
         } else if constexpr (std::is_same_v<T, Unwind>) {
-          expression_variables(op.list, out);
+          property_variables(op.list, out);
         } else if constexpr (std::is_same_v<T, Project>) {
-          for (const NamedExpr& item : op.items) expression_variables(item.expr, out);
+          for (const NamedExpr& item : op.items) property_variables(item.expr, out);
         } else if constexpr (std::is_same_v<T, Aggregate>) {
-          for (const NamedExpr& key : op.keys) expression_variables(key.expr, out);
+          for (const NamedExpr& key : op.keys) property_variables(key.expr, out);
           for (const AggregateItem& a : op.aggregates) {
             // An aggregate may come without an argument, and then reads no variable.
-            if (a.function.argument) expression_variables(*a.function.argument, out);
+            if (a.function.argument) property_variables(*a.function.argument, out);
           }
         } else if constexpr (std::is_same_v<T, TopN>) {
-          for (const SortKey& key : op.keys) expression_variables(key.expr, out);
+          for (const SortKey& key : op.keys) property_variables(key.expr, out);
         } else if constexpr (std::is_same_v<T, HashJoin> || std::is_same_v<T, HashSemiJoin>) {
           for (const KeyPair& pair : op.keys) {
-            expression_variables(pair.left, out);
-            expression_variables(pair.right, out);
+            property_variables(pair.left, out);
+            property_variables(pair.right, out);
           }
           // The residual is a further condition beside the key pairs and may read names that no
           // key mentions.
-          if (op.residual) expression_variables(*op.residual, out);
+          if (op.residual) property_variables(*op.residual, out);
         } else if constexpr (std::is_same_v<T, PatternList>) {
-          expression_variables(op.projection, out);
+          property_variables(op.projection, out);
         } else if constexpr (std::is_same_v<T, Create>) {
           create_items_variables(op.items, out);
         } else if constexpr (std::is_same_v<T, Merge>) {
@@ -180,7 +205,7 @@
           for (const Expr& target : op.targets) {
             // DELETE n adds nothing, while DELETE xs[0] adds xs, because the element must be
             // computed from its value.
-            if (!target.is<expr::Variable>()) expression_variables(target, out);
+            if (!target.is<expr::Variable>()) property_variables(target, out);
           }
         }
       },
